The rigging command test follows a single path: an empty project, one press that rigs and one press that removes. The menu tick is checked only while a scaffold exists, so a tick that never clears would pass. The check after removal would also pass if the stripes had vanished with the scaffold. Please have the tests also cover the command with no project open, its state before rigging and after removal, rigging again after a removal, and a second open project that must leave the rigged one alone. Every existing check has to stay.

The command is a toggle, and the present test walks through it once. It creates a project without walls, sees the command refused, opens the sample house, presses once to rig and presses again to remove. That proves the two basic directions. It says little about what the user sees in the menu, about a further press, or about which of several open projects is affected.

The first weakness is the tick. `UpdateCommandUI` is asked once, between the two presses, and the test expects `Check()` to be 1. Suppose the document's update handler called `SetCheck(1)` unconditionally. The present lines would get 1 where they expect 1 and pass, although the menu would promise a removal for a project that has no scaffold. With the new lines the state is also read before the first press, where 0 is expected, so the same handler gives 1 against 0 and fails. It is read again after the removal, with 0 expected there too.

The second weakness is the final loop. It goes over `doc->m_Stripes.Elements()` and expects each `Scaffold` to be null, and its comment says that removal leaves the stripes in the list. Nothing checks that half of the sentence. If removal emptied the list, `Elements()` would return an empty vector, the loop body would run zero times and the test would pass. I put `ASSERT_EQ(doc.m_Stripes.GetCount(), 4)` in front of the loop, so an empty list gives 0 against 4 and fails. The number 4 is the count that the test already requires after rigging.

The third gap is the press after a removal. A toggle that works once in each direction can still leave something behind that blocks or spoils the next run, and the kernel library is probably where such leftovers would sit. A third press belongs in the same test, because it needs exactly the state that the second press produces. It has to satisfy the same conditions as the first: the flag set, four stripes, one depth each, at least three columns, components present, a positive `WandLaenge` and some constructions.

That requirement decides the structure. The conditions for a rigged project are now needed after the first press, after the third press and in the case with two projects, so they move into `ExpectRigged`. The conditions for a cleared project are needed twice and go into `ExpectNoScaffold`. The checks keep their values and their order of severity: the null check on the scaffold and the depth count stay fatal, because the following lines dereference `Depths[0]`. A fatal failure inside a helper returns from the helper only, which is acceptable here because the lines after each call do not dereference a scaffold.

I considered comparing the third result with the first, for example by storing the component count of each stripe and expecting equality. It would be a stronger check, but nothing here guarantees that a rigging run leaves the stripe settings untouched, and those settings feed the next run. An equality that merely happens to hold would pin down behaviour nobody has promised. Repeating the structural conditions is what the command's purpose supports.

The refusal cases get a test of their own. The check on the project without walls moves there unchanged, and the situation before it, no project at all, joins it. The fixture passes no arguments, and the application opens nothing when there are none, so `ActiveProjectView()` is null at that point. No document is in the routing chain then, so `SendCommand(cmd::kRigging)` has to return false.

For both refusals I also ask for the state, and here the starting point of the question matters. Without a project there is no document to ask, so the request has to enter at `app.CommandEntry()`, the same target where `SendCommand` enters. A command is not run when its update handler disables it or when no handler exists, and in both situations `UpdateCommandUI` reports the element as disabled. The expectation that `Enabled()` is false therefore follows directly from the refusal. It also checks that the menu item is greyed, and not just that a press does nothing.

Because the state is now read in several places, a small function `StateAt` takes the target and returns the filled `CmdUI`. The checks in the main test keep asking the document itself, as the present one does. Only the cases that concern routing ask from the entry. Reading the state does not run the command, so these queries do not disturb the toggle.

The last case covers two open projects. The house is rigged, then a new project becomes the active one. The press is refused, since that project has no walls, and the house must still pass `ExpectRigged`. If a wrongly routed command reached the house instead, it would be taken as the second press: `SendCommand` would return true, `m_bScaffoldExists` would turn false, and both expectations would fail. The present test cannot notice this, because at the moment of its refused press no rigged project exists.

To return to the house I open its file again. `OpenDocumentFile` activates an already open document with the same path instead of reading it twice, so the result must be the same pointer, and the active view must belong to it. From the entry the tick must then be 1, and the next press must clear the scaffold of the house. This relies on documented behaviour of the application object, and it saves the test from handling frames directly.

Opening the sample now happens in two tests, and in one of them twice, so the path moves into a fixture function, `OpenHouse`. It returns null when the cast or the open fails, and the callers assert on that before using the pointer. The main test no longer creates an empty project before it opens the house. That is the ordinary way of opening a file, and the sequence with an untitled project is still exercised by the case with two projects, where the open document is activated again.

No change to the program is called for, and none of the new expectations asks for behaviour beyond what the command already claims: refused without walls, ticked while a scaffold exists, and a toggle for the active project. The comment at the top describes two presses only, so it has to name the further cases as well. The cost is run time, since the house is rigged three times in total instead of once. That seems a fair price for covering the state that a user actually reads in the menu.

@@ -1,7 +1,8 @@
 // The rigging command "&Rüstung\tF2" (32807) of the main frame through the
 // program's rigging link and the kernel library, headless on a temporary
 // install tree with the shipped catalogue: the first press rigs every
-// stripe of the open project, the second removes the scaffold.
+// stripe of the active project, the second removes the scaffold, the third
+// rigs again.  Other open projects keep theirs; without walls it is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +69,22 @@
     // Null when the active view is of another kind; the tests dereference the result directly.
     static CStandInView* Active() { return dynamic_cast<CStandInView*>(ActiveProjectView()); }
 
+    // Opens the sample with four walls, or activates it when it is open already; null on failure.
+    CVELMCmdDoc* OpenHouse() {
+        return dynamic_cast<CVELMCmdDoc*>(
+            app_->OpenDocumentFile(std::string(CORVANE_SOURCE_DIR) + "/data/samples/house.tkp"));
+    }
+
     fs::path root_, install_;
     std::unique_ptr<CVELMApp> app_;
 };
+
+// Asks the chain that starts at `target` for the command's state without running it.
+platform::CmdUI StateAt(platform::CommandTarget& target) {
+    platform::CmdUI ui(cmd::kRigging);
+    platform::UpdateCommandUI(target, ui);
+    return ui;
+}
 
 // Sums the components over every level of every column in every depth. A scaffold with no depths,
 // columns or levels gives 0.
@@ -87,27 +101,11 @@
     return n;
 }
 
-TEST_F(RiggingCommand, RigsTheProjectAndTheSecondPressRemovesTheScaffold) {
-    CVELMApp& app = *app_;
-    // A project without walls cannot be rigged.
-    ASSERT_TRUE(app.SendCommand(platform::ID_FILE_NEW));
-    EXPECT_FALSE(app.SendCommand(cmd::kRigging));
-
-    auto* doc = dynamic_cast<CVELMCmdDoc*>(
-        app.OpenDocumentFile(std::string(CORVANE_SOURCE_DIR) + "/data/samples/house.tkp"));
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(ActiveProjectView()->GetDocument(), doc);
-    // The command is a toggle: with a scaffold already in the sample, the first press would remove
-    // it instead of rigging.
-    ASSERT_FALSE(doc->m_bScaffoldExists);
-
-    ASSERT_TRUE(app.SendCommand(cmd::kRigging));
-    EXPECT_EQ(g_CurrentDoc, doc);
-    EXPECT_EQ(Active()->LastHint(), kHintRiggingDone);
-    EXPECT_TRUE(doc->m_bScaffoldExists);
-    EXPECT_EQ(doc->m_nRigSelection, 0);
-    ASSERT_EQ(doc->m_Stripes.GetCount(), 4);
-    for (const TStripe* stripe : doc->m_Stripes.Elements()) {
+// Expects a filled scaffold on each of the four stripes of the sample.
+void ExpectRigged(CVELMCmdDoc& doc) {
+    EXPECT_TRUE(doc.m_bScaffoldExists);
+    ASSERT_EQ(doc.m_Stripes.GetCount(), 4);
+    for (const TStripe* stripe : doc.m_Stripes.Elements()) {
         // Puts the wall number into each failure message of this pass.
         SCOPED_TRACE(stripe->Wall_No);
         // Fatal, because the lines below dereference the scaffold and its first depth.
@@ -115,20 +113,83 @@
         ASSERT_EQ(stripe->Scaffold->Depths.GetSize(), 1);
         EXPECT_GE(stripe->Scaffold->Depths[0]->Columns.GetSize(), 3);
         EXPECT_GT(ComponentsOf(*stripe->Scaffold), 0);
-        EXPECT_GT(doc->GetStripeSettings(stripe->Wall_No)->WandLaenge, 0);
+        EXPECT_GT(doc.GetStripeSettings(stripe->Wall_No)->WandLaenge, 0);
     }
-    EXPECT_GT(doc->m_Constructions.GetSize(), 0);
-    platform::CmdUI ticked(cmd::kRigging);
-    // Asks the document for the command's state without running it. The tick tells the user that
-    // the next press removes the scaffold.
-    platform::UpdateCommandUI(*doc, ticked);
-    EXPECT_TRUE(ticked.Enabled());
-    EXPECT_EQ(ticked.Check(), 1);
+    EXPECT_GT(doc.m_Constructions.GetSize(), 0);
+}
+
+// Removal clears the scaffold pointers but leaves the stripes in the list. The count comes first,
+// because the loop alone would pass on an empty list.
+void ExpectNoScaffold(const CVELMCmdDoc& doc) {
+    EXPECT_FALSE(doc.m_bScaffoldExists);
+    ASSERT_EQ(doc.m_Stripes.GetCount(), 4);
+    for (const TStripe* stripe : doc.m_Stripes.Elements()) EXPECT_EQ(stripe->Scaffold, nullptr);
+}
+
+TEST_F(RiggingCommand, IsDisabledWithoutAProjectAndWithoutWalls) {
+    CVELMApp& app = *app_;
+    // The start got no arguments, so no project is open yet.
+    ASSERT_EQ(ActiveProjectView(), nullptr);
+    EXPECT_FALSE(StateAt(app.CommandEntry()).Enabled());
+    EXPECT_FALSE(app.SendCommand(cmd::kRigging));
+
+    // A project without walls cannot be rigged.
+    ASSERT_TRUE(app.SendCommand(platform::ID_FILE_NEW));
+    EXPECT_FALSE(StateAt(app.CommandEntry()).Enabled());
+    EXPECT_FALSE(app.SendCommand(cmd::kRigging));
+}
+
+TEST_F(RiggingCommand, RigsTheProjectAndTheSecondPressRemovesTheScaffold) {
+    CVELMApp& app = *app_;
+    CVELMCmdDoc* doc = OpenHouse();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(ActiveProjectView()->GetDocument(), doc);
+    // The command is a toggle: with a scaffold already in the sample, the first press would remove
+    // it instead of rigging.
+    ASSERT_FALSE(doc->m_bScaffoldExists);
+    EXPECT_TRUE(StateAt(*doc).Enabled());
+    EXPECT_EQ(StateAt(*doc).Check(), 0);
 
     ASSERT_TRUE(app.SendCommand(cmd::kRigging));
-    EXPECT_FALSE(doc->m_bScaffoldExists);
-    // Removal clears the scaffold pointers but leaves the stripes in the list.
-    for (const TStripe* stripe : doc->m_Stripes.Elements()) EXPECT_EQ(stripe->Scaffold, nullptr);
+    EXPECT_EQ(g_CurrentDoc, doc);
+    EXPECT_EQ(Active()->LastHint(), kHintRiggingDone);
+    EXPECT_EQ(doc->m_nRigSelection, 0);
+    ExpectRigged(*doc);
+    // The tick tells the user that the next press removes the scaffold.
+    EXPECT_TRUE(StateAt(*doc).Enabled());
+    EXPECT_EQ(StateAt(*doc).Check(), 1);
+
+    ASSERT_TRUE(app.SendCommand(cmd::kRigging));
+    ExpectNoScaffold(*doc);
+    EXPECT_TRUE(StateAt(*doc).Enabled());
+    EXPECT_EQ(StateAt(*doc).Check(), 0);
+
+    // The removal leaves nothing behind that keeps the project from being rigged again.
+    SCOPED_TRACE("third press");
+    ASSERT_TRUE(app.SendCommand(cmd::kRigging));
+    ExpectRigged(*doc);
+    EXPECT_EQ(StateAt(*doc).Check(), 1);
+}
+
+TEST_F(RiggingCommand, LeavesTheScaffoldOfAnotherOpenProjectAlone) {
+    CVELMApp& app = *app_;
+    CVELMCmdDoc* house = OpenHouse();
+    ASSERT_NE(house, nullptr);
+    ASSERT_TRUE(app.SendCommand(cmd::kRigging));
+
+    // The new project is the active one now. A press that reached the house would remove its
+    // scaffold.
+    ASSERT_TRUE(app.SendCommand(platform::ID_FILE_NEW));
+    ASSERT_NE(ActiveProjectView()->GetDocument(), house);
+    EXPECT_FALSE(app.SendCommand(cmd::kRigging));
+    ExpectRigged(*house);
+
+    // Opening the file again only activates the house, and the command reaches it once more.
+    ASSERT_EQ(OpenHouse(), house);
+    ASSERT_EQ(ActiveProjectView()->GetDocument(), house);
+    EXPECT_EQ(StateAt(app.CommandEntry()).Check(), 1);
+    ASSERT_TRUE(app.SendCommand(cmd::kRigging));
+    ExpectNoScaffold(*house);
 }
 
 }  // namespace
